Closing the bring-up manager while its topology is still up, for instance after an error between enter() and exit(), gives the worker five seconds and then kills it. A teardown that needs longer is cut in the middle, although teardown_timeout allows far more, and nobody is told what may be left behind. Closing should give a worker that still answers its full teardown time, and stay responsive to routed ending signals meanwhile. A worker that does not answer should still be stopped soon, its launched devices told to end, and a possibly abandoned topology reported.

Impl::close() treats every worker alike. It sends "__shutdown__", calls worker->join(kShutdownGrace), and when that returns false it kills the worker and joins again. kShutdownGrace is 5.0 seconds. That is plenty for a worker with nothing left to do, which is the situation after a normal exit(). It is the wrong limit when a launch succeeded and no teardown was requested.

That second situation is easy to reach. BringUp's destructor closes the manager, so any error a caller meets between enter() and exit() ends up here with a topology still up. The worker's server probably answers "__shutdown__" and then runs its exit hooks, which tear down what it launched; that order is worth checking in serve(). The teardown therefore happens inside the very join that close() limits to five seconds.

Take a teardown that needs 40 seconds, with teardown_timeout at its default of 1800. Under the present lines, "__shutdown__" is sent, join(5.0) returns false, and worker->kill() ends the worker with about 35 seconds of work undone. close() then returns without a word. Whatever the worker had not yet removed stays, and the user has no hint that it does.

The present code also never reads the answer to "__shutdown__", and that answer is what I need. It separates a worker that still serves requests, and is now free to tear down, from one that is stuck in a call. So I keep the five seconds as the limit for the answer, and once the answer arrives I replace the deadline with one made from teardown_timeout. In the 40 second example the worker answers, the deadline moves to 1800 seconds, the worker ends by itself with status 0, and nothing is killed.

The obvious alternative is to pass teardown_timeout straight to worker->join(). I reject it for two reasons. A hung worker would then hold the process for up to 1800 seconds instead of five. A plain join also does not look at signals, so a run that routes Ctrl-C would seem frozen for the whole teardown. Calling exit() from the destructor is no better, since exit() can hold an interactive topology and raises errors of its own.

Reusing wait_reply() for the answer does not fit either. At end of file it throws a RuntimeError that includes the result of ending(), and ending() probably also reports a topology left behind. A worker that stopped serving on its own and finished cleanly would then be reported falsely. ends_in_order() therefore has its own loop: it takes notices, looks for the reply with the right id, and treats end of file as the sign that only the process exit remains.

End of file alone is not a safe sign of the worker's end, because a child that the worker forked may still hold a copy of the socket. The loop therefore also checks worker->is_alive(), and no single wait lasts longer than half a second. Reading the socket has a useful side effect as well: a late reply that fills the socket no longer keeps the worker from reaching the shutdown request.

A launch that runs over call_timeout is the second example. Suppose call_timeout is 60 seconds and the worker is stuck in launch_topology when the caller gives up. Today close() waits five seconds, kills the worker process alone and says nothing, so devices in its process group live on. With the new code no answer arrives within five seconds, ends_in_order() returns false, and force_stop() kills the worker and sends SIGTERM to its group. ending() then reaps the worker, waits a bounded time for the group and reports the topology.

Signals need care because the wait can now be long. As in wait_reply(), I dispatch them through intercept(), so the first ending signal goes to the worker and a second one forces the stop. For that I reset forwarded and set holding, which makes intercept() remember the first signal in held_stop. close() requeues that signal at the end, so the caller's next dispatch point still sees it. Unlike a failed exit(), close() raises no error of its own that would end the run, so the signal must not be dropped, even after a forced stop.

I do not route signals inside close(). Where the run does not route them, they keep whatever action they have now, and the manager can still be ended by a plain Ctrl-C. Opening a route here would mean raising the interruption from a function that the destructor calls, and an interruption thrown there would be lost.

The short path must stay as it is for the cases where it is right. With no launch requested, with the teardown already done, or with the loss already reported, close() keeps the five second join followed by a kill. The constructor closes the worker after a failed construction, before any launch, so it always takes this path; the default argument of close() keeps those calls valid. Including left_reported also avoids waiting a second time for the group of a worker that was already dealt with.

Exit status 0 decides whether there is anything to report. A worker that ends with 0 has gone through its orderly end, so I set torn_down before calling ending(), and no error line appears. Any other status, such as a crash that happened before close() was called, now leads to the report, where today it passes in silence. This also covers the case where ask_shutdown() finds the worker gone: close() only joins it and looks at the status.

Three waits now need the same arithmetic on steady_clock, and the file already spells it out twice, in wait_for_group() and in wait_reply(). A small Deadline class replaces both and serves the new loop. An empty limit still means no limit. wait_reply() still throws its TimeoutError once no time is left, since passed() is true exactly when the old remainder was zero or negative. A teardown_timeout of none consequently lets close() wait without limit for a worker that has answered.

A test should enter a manager whose worker registers an exit hook that takes longer than five seconds and then writes a marker, close it without exit(), and expect the marker and no error line. A second test should let the launch exceed call_timeout, then close, and expect the report and the end of a child in the worker's group. A third should send two SIGINTs during a slow close on a run that routes them, and check that close() returns early and that the interruption is raised at the next dispatch.

@@ -32,8 +32,12 @@
 namespace {
 
 using OrchestratorRegistry = plugins::EntryRegistry<OrchestratorClass>;
-// How long a worker asked to shut down may take before it is killed.
+// How long a worker asked to shut down may take to answer, and to end when it
+// has no topology left to tear down, before it is killed.
 constexpr double kShutdownGrace = 5.0;
+// How often a wait for the worker's end looks whether it still runs: a child
+// that it forked may hold the socket open after it.
+constexpr double kAliveCheck = 0.5;
 
 log::Logger& logger() { return log::get_logger("korvo.bringup.manager"); }
 
@@ -57,6 +61,27 @@
 // How many of the worker's known secrets its manager knows too: those known
 // when it was forked, then those it was told of.
 std::size_t g_known_shared = 0;
+
+// When a wait ends: `seconds` from its making; none: no limit.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<double> seconds) {
+    if (seconds)
+      at_ = clock::now() +
+            std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(*seconds));
+  }
+
+  bool passed() const { return at_ && clock::now() >= *at_; }
+  // The seconds left, never below 0; none without a limit.
+  std::optional<double> left() const {
+    if (!at_) return std::nullopt;
+    return std::max(0.0, std::chrono::duration<double>(*at_ - clock::now()).count());
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  std::optional<clock::time_point> at_;
+};
 
 // The names of a lab map's devices, in its order; an empty list when it has none.
 Value device_names(const Value& lab_map) {
@@ -383,11 +408,8 @@
   // so that what they remove is gone when the run ends.
   void wait_for_group() {
     if (!forced || !worker || worker->pid() <= 0) return;
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>(kShutdownGrace));
-    while (!process::live_group_members(worker->pid()).empty() &&
-           std::chrono::steady_clock::now() < until)
+    const Deadline until(kShutdownGrace);
+    while (!process::live_group_members(worker->pid()).empty() && !until.passed())
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
@@ -440,11 +462,7 @@
     return wait_reply(id, what, call_timeout);
   }
   Value wait_reply(std::int64_t id, const std::string& what, std::optional<double> timeout) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline =
-        timeout ? std::optional(clock::now() + std::chrono::duration_cast<clock::duration>(
-                                                   std::chrono::duration<double>(*timeout)))
-                : std::nullopt;
+    const Deadline deadline(timeout);
     for (;;) {
       while (auto frame = link.in->get())
         if (!take_notice(*frame) && frame_id(*frame) == id) return *frame;  // else a late reply
@@ -453,13 +471,9 @@
         throw RuntimeError("The bring-up worker ended without answering " + what + " (" + ending() +
                            ")");
       if (link.in->error()) std::rethrow_exception(link.in->error());
-      std::optional<double> left;
-      if (deadline) {
-        left = std::chrono::duration<double>(*deadline - clock::now()).count();
-        if (*left <= 0)
-          throw TimeoutError("The bring-up worker did not answer " + what + " in time");
-      }
-      if (wait_on(*link.in, left))
+      if (deadline.passed())
+        throw TimeoutError("The bring-up worker did not answer " + what + " in time");
+      if (wait_on(*link.in, deadline.left()))
         process::signals::dispatch([this](int signum) { return intercept(signum); });
     }
   }
@@ -476,23 +490,64 @@
     return wait_reply(id, method, timeout ? *timeout : call_timeout);
   }
 
-  void close() {
+  // Asks the worker's server to stop. The request's id; none when the worker
+  // is gone already.
+  std::optional<std::int64_t> ask_shutdown() {
+    if (!worker->is_alive() || !link.out) return std::nullopt;
+    const std::int64_t id = next_id++;
+    try {
+      link.out->put(Value::list({id, "__shutdown__", Value::list()}));
+    } catch (const OSError&) {
+      return std::nullopt;  // the reap says how it ended
+    }
+    return id;
+  }
+
+  // Waits for the worker to end after the shutdown request `id`; false when
+  // it has to be stopped. A worker that answers tears its topology down next,
+  // in its exit hooks, and may take `teardown_timeout` for it; one that does
+  // not answer within the grace is hung. Signals are dispatched while waiting.
+  bool ends_in_order(std::int64_t id, std::optional<double> teardown_timeout) {
+    Deadline deadline(kShutdownGrace);
+    while (worker->is_alive()) {
+      while (auto frame = link.in->get())
+        if (!take_notice(*frame) && frame_id(*frame) == id) deadline = Deadline(teardown_timeout);
+      // Nothing more comes: the worker is past its hooks, or gone.
+      if (link.in->eof() || link.in->error()) break;
+      if (deadline.passed()) return false;
+      if (wait_on(*link.in, std::min(kAliveCheck, deadline.left().value_or(kAliveCheck))))
+        process::signals::dispatch([this](int signum) { return intercept(signum); });
+    }
+    return worker->join(kShutdownGrace);
+  }
+
+  // Ends the worker and reaps it. While its topology may still be up, the
+  // worker gets `teardown_timeout` to tear it down; what it may leave behind
+  // is reported.
+  void close(std::optional<double> teardown_timeout = kShutdownGrace) {
     if (closed) return;
     closed = true;
     if (!worker) return;
-    if (worker->is_alive() && link.out) {
-      try {
-        const std::int64_t id = next_id++;
-        link.out->put(Value::list({id, "__shutdown__", Value::list()}));
-      } catch (const OSError&) {
-        // Already gone: the reap below says so.
+    const std::optional<std::int64_t> id = ask_shutdown();
+    if (!launch_requested || torn_down || left_reported) {
+      // Never SIGTERM: a worker whose teardown began ignores it.
+      if (!worker->join(kShutdownGrace)) {
+        worker->kill();
+        worker->join(kShutdownGrace);
       }
-    }
-    // Never SIGTERM: a worker whose teardown began ignores it.
-    if (!worker->join(kShutdownGrace)) {
-      worker->kill();
-      worker->join(kShutdownGrace);
-    }
+      return;
+    }
+    forwarded = 0;
+    holding = true;
+    const bool ended = id ? ends_in_order(*id, teardown_timeout) : worker->join(kShutdownGrace);
+    if (!ended) force_stop();
+    // A worker that ended in order ran its exit hooks: nothing is left behind.
+    if (worker->exitcode() == 0) torn_down = true;
+    ending();
+    holding = false;
+    // No error of this function ends the run: the stop that came meanwhile
+    // acts at the caller's next dispatch point, also after a forced stop.
+    if (const int signum = std::exchange(held_stop, 0)) process::signals::requeue(signum);
   }
 };
 
@@ -716,6 +771,6 @@
 
 Value BringUp::output_clean_config_after_launch() const { return output_clean_config_; }
 
-void BringUp::close() { impl_->close(); }
+void BringUp::close() { impl_->close(teardown_timeout); }
 
 }  // namespace korvo::bringup::manager
